Two damage tests for model files can pass for the wrong reason. The truncation test accepts any three cuts that read, even early ones, and passes when the whole file is rejected. Neither test shows that its undamaged file reads. Both should catch this.

TruncatedFilesNeverOverrun counts cuts and failures and ends with EXPECT_GE(failed, cuts - 3). Its comment says that only the last text lines can go missing unnoticed, but the count does not record which cuts were read. It also sets no upper bound on failures, and a successful read has nothing checked at all. DamagedFilesGiveTheReadErrorAndAnEmptyRecord has a related gap: it derives its cases from good without first showing that good itself loads, so a reader that rejects the sound file could still satisfy cases that expect a failure.

Take a file of 70 lines as an example. If the reader accepts the cut after line 1 and the last two cuts, failed is 67 and 67 >= 67 passes. With the position checked, the first cut has 69 lines missing, and EXPECT_LE(missing, 2) fails. If the reader rejects all 70 cuts, 70 >= 67 passes today, whereas the last cut has missing equal to 0 and now fails EXPECT_GT(missing, 0). If good is empty, the loop never runs and 0 >= -3 passes, so I assert a minimum line count first.

I judge each cut where it is read instead of tightening the total, because a total cannot tell an early cut from a late one. Allowing at most two missing lines still limits successful reads to the last three cuts, so the old bound is implied. This relies on the tolerated cuts being the last ones, as the comment states. A cut that reads must also report both pieces of the fixture, while a cut that fails must still leave ndet at 0. SCOPED_TRACE gives the number of missing lines, so a failure points to its cut.

For the damaged cases I load the unmodified bytes once under a separate model name, GOOD, and expect two pieces. The separate name keeps this control apart from the files that the cases write. Because replaced changes a single line of those same bytes, a rejected case can then be put down to that line. Both changes concern only what the tests demand, and the model reader should already meet these demands.

@@ -432,6 +432,12 @@
 TEST_F(ModelFileTest, DamagedFilesGiveTheReadErrorAndAnEmptyRecord)
 {
     const QByteArray good = ReadBytes(DataPath("pattern/model371/COAT.$/COAT.@@M"));
+    // The file the cases start from reads, so a case that fails does so by its own damage.
+    WriteFile("models/GOOD.$/GOOD.@@M", good);
+    modelnamer goodNamer = Namer("GOOD");
+    auto sound = NewModel();
+    ASSERT_TRUE(LoadModel(*sound, goodNamer, true));
+    EXPECT_EQ(sound->ndet, 2);
     QList<QByteArray> lines = good.split('\n');
     auto replaced = [&](int line, const char *text) {
         QList<QByteArray> l = lines;
@@ -577,21 +583,25 @@
 TEST_F(ModelFileTest, TruncatedFilesNeverOverrun)
 {
     // Every cut at a line end of the current file either reads (only the last text lines can go missing
-    // unnoticed) or fails cleanly; the sanitizers watch for overruns.
+    // unnoticed) or fails cleanly; the sanitizers watch for overruns. The whole file reads.
     const QByteArray good = ReadBytes(DataPath("pattern/model371/COAT.$/COAT.@@M"));
-    int failed = 0, cuts = 0;
+    qsizetype missing = good.count('\n');
+    ASSERT_GT(missing, 3);
     for (qsizetype pos = good.indexOf('\n'); pos >= 0; pos = good.indexOf('\n', pos + 1)) {
         const QString file = WriteFile("models/CUT.$/CUT.@@M", good.left(pos + 1));
         auto m = std::make_unique<ModelRec>();
         InitModelRec(*m, false);
         auto table = std::make_unique<CompPieceTable>();
-        ++cuts;
-        if (!ReadModelFileChecked(file, *m, false, *table)) {
-            ++failed;
+        --missing; // the lines after this cut
+        SCOPED_TRACE(missing);
+        if (ReadModelFileChecked(file, *m, false, *table)) {
+            EXPECT_LE(missing, 2);
+            EXPECT_EQ(m->ndet, 2);
+        } else {
+            EXPECT_GT(missing, 0);
             EXPECT_EQ(m->ndet, 0);
         }
     }
-    EXPECT_GE(failed, cuts - 3);
 }
 
 TEST_F(ModelFileTest, DamagedTemporaryModelIsKeptBesideAsBangFile)
